When the profile of a signed-in user reloads, the page swaps in freshly built content and loses the reader's place. Someone who has scrolled down lands at the top again, and someone moving through the entries with the keyboard loses the focused entry and has to start over. When one loaded profile replaces another, the page should stay scrolled where it was, as far as the new content allows, and the same entry should keep the keyboard focus. Focus that lies outside the profile content must not be pulled back into it.

Each signed-in pass through `render` builds a new content widget, takes the old one out of `m_scroll`, hides it, schedules it for deletion and puts the new one in with `setWidget`. The scroll area itself lasts, but nothing about the reader's place is carried from one content widget to the next. That holds even when the two differ in a single number.

Two things get lost. `QScrollArea::setWidget` sets both scroll bars to 0 as it takes the new widget, so the page jumps to the top. The button that had the keyboard focus leaves with the old content, and its counterpart in the new content is a different object that nobody focuses. A profile reload is an ordinary event here: the notifier offers `refreshProfile`, which leaves the state alone on failure and sets a new loaded one on success, and `setState` signals even for an equal value. So the reader can lose their place although nothing on the page looks different.

One alternative is to keep the content widget and update its labels in place. That would avoid the problem at its root, but `buildLoaded` creates everything from a `UserProfile` and the page keeps no handles to the parts, so it would be a much larger restructuring. Skipping the rebuild for an equal profile is smaller, but it does not help when the remaining count really changes, which is just when a reload matters. Remembering the place and putting it back fits the present design, and `RecordList::setRows` already promises to keep the scroll position for the paged lists.

The place has to be read before `takeWidget`, because that call detaches the old content and the focus does not survive it. I therefore record it just ahead of the swap, as the vertical scroll value and the object name of the focused entry. A pointer to the entry would be useless, since the old widget is about to be deleted, while an object name can be looked up again in the new content. This relies on the focusable entries having distinct, stable object names, which is probably so, since the page names its buttons; an entry without a name would simply not get its focus back.

For the focus I ask the window for its focus widget and check that the old content is an ancestor of it. Asking the content widget itself would be wrong, because `QWidget::focusWidget()` on a child remembers the last descendant that had focus, even after focus has moved elsewhere in the window. With the window's answer, a dialog or another page that holds the focus keeps it, and the profile only restores what its own content held at that moment. It also works while the window is inactive, where `QApplication::focusWidget()` would be null.

Only a loaded profile following another loaded profile should inherit the place. The loading and error indicators are different views, and a scroll offset from one of them means nothing in the other. Both helpers therefore check for the object name `profileContent`, which `buildLoaded` sets on the widget it returns. On the first signed-in pass the scroll area has no widget yet, so there is no place to record and the content starts at the top as it does now.

Take a viewport 500 pixels high and content 760 pixels high, which gives the scroll bar a maximum of 260, with the reader at 200. Under the present lines a reload leaves the bar at 0. Under the new ones it is set back to 200. If the new content were only 680 pixels high, the maximum would be 180 and `setValue(200)` would settle at 180, so the bar's own clamping covers shorter content and no extra bound is needed.

For the keyboard, suppose the focus is on the banner's `packageBuyButton` when a reload arrives. Today that button goes away with the old content and the new pill stays unfocused. With the change the name `packageBuyButton` is recorded, found in the new content and focused. I pass `Qt::OtherFocusReason`, because the program moves the focus here and not a Tab press.

The order of restoring matters a little. I set the focus first and the scroll position last, so that if anything in the application scrolls a newly focused widget into view, the recorded position still wins. Since the scroll range is computed from the new content's minimum size inside `setWidget`, it should already be usable at that point. A later layout pass could still shift a position at the very bottom by a few pixels, so that is worth checking with the real style sheet.

A test should show the page in a low window, scroll down, focus an entry, let the notifier set a second loaded state, and expect the same scroll value and a focused widget with the same object name that is a new object. A second case should put the focus on a widget outside the profile content before the reload and expect it to stay there. A third should go from loaded to error and back to loaded and expect the content to start at the top. The only supporting change is the `QScrollBar` include, and no declaration in the class has to move.

@@ -2,7 +2,8 @@
  * Builds the signed-in user's home page: a header with name, remaining dubbings and a purchase
  * banner, then cards of icon buttons leading to other pages or actions. ProfilePage::render is the
  * hub, called by the sign-in notifier and, once signed in, by the profile notifier. It shows
- * either a sign-in prompt or a lasting scroll area whose content is replaced on each call. Clicks
+ * either a sign-in prompt or a lasting scroll area whose content is replaced on each call. When one
+ * loaded profile follows another, the scroll position and the focused entry carry over. Clicks
  * go out through the router or start coroutines that run unawaited. Those can outlive the widget
  * that started them, so they copy what they need before waiting and test a guard before touching
  * the page again.
@@ -38,6 +39,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vemora {
@@ -103,6 +105,49 @@
         p.drawText(rect(), Qt::AlignCenter, text());
     }
 };
+
+// Where the reader stands in the loaded profile. The entry is kept by object name, because the
+// widget itself is deleted when the content is rebuilt.
+struct ReadingPlace {
+    int scroll = 0;
+    QString focusedEntry; // empty while the keyboard focus is outside the content
+};
+
+// Whether the area shows a loaded profile, and not the loading or error indicator.
+bool showsProfile(const QScrollArea* area)
+{
+    return area->widget() && area->widget()->objectName() == QLatin1String("profileContent");
+}
+
+// The place in the profile shown now, or nothing when none is shown.
+std::optional<ReadingPlace> readingPlace(const QScrollArea* area)
+{
+    if (!showsProfile(area))
+        return std::nullopt;
+    ReadingPlace place;
+    place.scroll = area->verticalScrollBar()->value();
+    // The window is asked, not the content: a child widget still names its last focused descendant
+    // after the focus has moved on to a dialog or another page.
+    const QWidget* focused = area->window()->focusWidget();
+    if (focused && area->widget()->isAncestorOf(focused))
+        place.focusedEntry = focused->objectName();
+    return place;
+}
+
+// Puts the reader back after the content was rebuilt. Does nothing when the new content is an
+// indicator.
+void restorePlace(QScrollArea* area, const ReadingPlace& place)
+{
+    if (!showsProfile(area))
+        return;
+    if (!place.focusedEntry.isEmpty()) {
+        if (auto* entry = area->widget()->findChild<QWidget*>(place.focusedEntry))
+            entry->setFocus(Qt::OtherFocusReason);
+    }
+    // Last, so that the recorded position wins over any scrolling towards the focused entry. The
+    // bar limits the value itself when the new content is shorter.
+    area->verticalScrollBar()->setValue(place.scroll);
+}
 
 } // namespace
 
@@ -354,6 +399,9 @@
         } else {
             content = new DefaultLoadingIndicator;
         }
+        // Read before the swap: the old content loses the focus when it is taken out, and
+        // setWidget moves the scroll bars back to 0.
+        const std::optional<ReadingPlace> place = readingPlace(m_scroll);
         // takeWidget hands the old content back to the page. Calling setWidget directly would
         // delete it on the spot, perhaps while one of its buttons is still inside the click that
         // caused this render; deleteLater waits until that has returned.
@@ -362,6 +410,8 @@
             previous->deleteLater();
         }
         m_scroll->setWidget(content);
+        if (place)
+            restorePlace(m_scroll, *place);
     }
     if (old != m_current) {
         // The old widget is hidden at once because deleteLater acts only back in the event loop,
@@ -378,6 +428,7 @@
 QWidget* ProfilePage::buildLoaded(const UserProfile& profile)
 {
     auto* content = new QWidget;
+    // showsProfile recognises the loaded profile by this name.
     content->setObjectName(QStringLiteral("profileContent"));
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
